When an uninstall log is not bound to its installation, Accepts names a refused delete step only by its class, so the user cannot tell which file, folder or key the step was about. A refused delete should be named by the place it would remove, or by its class if it gives no place. Steps that delete nothing should go by their class for any log. Which steps are accepted must not change.

Accepts has an optional place argument, and its header says that on a refusal it names what the item would touch. The two refusal paths in Accepts treat that differently. The branch for an unfinished log fills place from UndoPlaceOf. The later branch joins two unrelated reasons, `!Bound()` and `!IsUndoClass(item)`, and writes `item.ClassName()` for both. A class name suits a step that starts a program or writes a file, because such a step is refused for its kind. It tells the reader nothing useful about an ordinary delete that is refused only because the log is not bound.

I take the two reasons apart. The class test comes first and keeps the class name. After it, one flag says whether the log lets the step through: it starts as `Bound()`, and for an unfinished log it is the existing comparison of the step with the log, the uninstaller and their folders. If the flag is false, a small helper supplies the name. The alternative is to put UndoPlaceOf straight into the joined branch, but then a step that is no delete would lose its class name, or the branch would have to test the class a second time.

Take a log that no entry names, with a TXUIDelFileItem for /home/user/app/readme.txt. Today `Bound()` is false and place becomes "TXUIDelFileItem". With the new lines the class test passes, the flag stays false, and place becomes the path, since UndoPlaceOf probably returns the file name for this class. A TXUIExecuteItem in the same log gives "TXUIExecuteItem" before and after, because it is refused for its class.

A delete item whose text is empty probably gives an empty place, so the helper falls back to the class name and a message built from it is never blank. The unfinished branch gains the same fallback. Moving the class test to the front also means that a step of another class, offered to the guard of an unfinished log, is now named by its class and no longer by UndoPlaceOf. It is refused either way, because the steps an unfinished log may hold are deletes of a file or of a folder, and both are undo classes. The final call to `places_.Accepts` still decides for every step that gets that far, and it fills place itself when it refuses.

A test should build a guard for a log without an entry and check that a file delete is refused with its path in place, that the same delete with an empty name gives its class name, and that an execute item gives its class name. It should also call Accepts without the place argument, since that argument may be null on each refusal. Any existing check that expects a class name for a delete from an unbound log would conflict with the wanted outcome, so I still have to look for one.

@@ -81,6 +81,13 @@
     return running.Known() && OwnFileIdentityAt(path) == running;
 }
 
+// What a refused delete is named by: the place it would remove, or its class when its
+// texts give no place.
+QString RefusedPlace(const TXUICustomItem& item) {
+    const QString place = UndoPlaceOf(item);
+    return place.isEmpty() ? item.ClassName() : place;
+}
+
 } // namespace
 
 TXLogGuard::TXLogGuard(const TXUndo& log, const QString& logFile, const TXFileIdentity& read,
@@ -156,22 +163,23 @@
 }
 
 bool TXLogGuard::Accepts(const TXUICustomItem& item, QString* place) const {
+    // A step of another class is refused for what it is, whatever the log: its class names it.
+    if (!IsUndoClass(item)) {
+        if (place)
+            *place = item.ClassName();
+        return false;
+    }
+    bool open = Bound();
     if (unfinished_) {
         // The files are those that were checked, as they stand now.
         const TXFinishing step = finishingStep(item);
-        const bool same = (step == TXFinishing::Log && OwnFileIdentityAt(logFile_) == read_) ||
-                          (step == TXFinishing::Uninstaller && RunningOrGone(uninstaller_)) ||
-                          step == TXFinishing::Folder;
-        if (!same) {
-            if (place)
-                *place = UndoPlaceOf(item);
-            return false;
-        }
-        return places_.Accepts(item, place);
+        open = (step == TXFinishing::Log && OwnFileIdentityAt(logFile_) == read_) ||
+               (step == TXFinishing::Uninstaller && RunningOrGone(uninstaller_)) ||
+               step == TXFinishing::Folder;
     }
-    if (!Bound() || !IsUndoClass(item)) {
+    if (!open) {
         if (place)
-            *place = item.ClassName();
+            *place = RefusedPlace(item);
         return false;
     }
     return places_.Accepts(item, place);
